The text edit's layout tests check hit testing thoroughly only for plain one-line and two-line texts. After wrapping, scrolling or moving they probe just a few points through `getTextPos`, and an aligned text gets no hit test at all. `getGlyphTextPos` is unchecked in those layouts, so a click could resolve to the wrong glyph there unnoticed. Please cover both hit tests for wrapped, scrolled, moved, resized, padded and bottom-right aligned texts, and for glyphs of different widths. Also cover cursor hits on a masked narrow glyph, a text offset set directly, and vertical scrolling to the cursor's line.

`PointsMapToTextPositions` is the one place where the hit tests are checked properly. It runs a table of points for "abc" and another for "ab\ncd", and for each point it compares both `getTextPos` and `getGlyphTextPos`. The points lie on glyphs, on an edge column, and to the left, right, above and below, so between them they cover the interesting answers.

The other layouts get far less. The wrapped text has three points, the scrolled text has `{11, 12}` and the moved text has `{21, 12}`, all through `getTextPos` alone. The alignment test compares a glyph rect and the draw area and never asks for a hit. These are the layouts where glyph rects shift away from their plain positions, so they are where a hit test is most likely to go wrong.

The cause is partly mechanical. The one-line table and the loop that checks it are local to the first test, and the loop is written out again for the two-line table. Another test that wants the same coverage has to copy both, so it settles for a single point.

I therefore move `HitCase` above the fixture and give the fixture one static helper, `expectHits`. It takes the edit, a `std::span<const HitCase>`, a name for the layout and an optional shift added to each point. Every table then checks both functions, and a failure names both the layout and the point. Accepting a span lets arrays of any length through, and the painter's header already uses `std::span`, so the language version allows it.

The shift is what makes the helper worth having. A move translates the glyphs, so the expected answers stay the same while the points move along. The "abc" table becomes the shared constant `kAbcHits`, and the move test runs it at `Point(5, 0)` after the sideways move. The old check at `{21, 12}` is the table's `{16, 12}` shifted by 5, still expecting 1, so that check survives inside the table.

A parameterised gtest suite over layouts would be the obvious alternative. I decide against it because each layout needs different setup calls and different checks next to the hits, such as the offset or the draw area. Keeping the hits in the test that creates the layout also keeps the pixel arithmetic beside its comment.

For scrolling, take "abcdef" typed into an edit 31 pixels wide. The offset becomes `Point(6, 0)`, so b stands at 10-15 and f at 34-39. Today only `{11, 12}` is asked, and it gives 1. The new table also asks for `{16, 12}`, which must be 2 because c starts there, and for `{39, 12}`, which must be 5 because that is f's right column. `{60, 12}` lies past the last glyph, so it must give 6 from `getTextPos` and -1 from `getGlyphTextPos`. After Home, `{12, 12}` must be a again and `{36, 12}` must be e.

Glyph width is the second example. The fixture's font has glyphs 6 wide except for i, which is 2 wide, and "abc" cannot reveal a hit test that assumes equal widths. In "iab" the glyph i covers 10-11, so `{12, 12}` must give 1, whereas in "abc" the same point gives 0. Once the text is hidden, each byte is shown as the mask's glyph, and the existing masked check on "abc" already shows where those stand. A masked "iab" must therefore answer `kAbcHits`, with `{12, 12}` going back to 0. I check only `getTextPos` for masked texts, as the existing masked loop does.

The present scroll test sets an offset by hand only on a text that fits, where it is undone. I add "abcdefgh", 48 pixels long, in the 31 pixel edit and set the offset to `{12, 0}`. That stays within the 17 pixels of overflow, so the test does not depend on any clamping near the end. c must then start at the left edge, and `{36, 12}` must be g. Moving that edit by 5 and 7 must keep the offset, with the hits shifted by the same amount. I do not expect an area event from the setter, because whether a directly set offset raises one still has to be checked.

Vertical scrolling needs a looser expectation. With "a\nb\nc" in an edit 20 pixels high, c would cover rows 26-33 while the widget ends at row 29, so `update(true)` has to scroll by at least 4. The exact amount probably follows a line start, as the horizontal case follows a glyph start, but nothing I rely on states that. I assert the lower bound, that c's rect is whole and inside the widget, and that its centre hits position 4. Putting the cursor at 0 must bring the offset back to zero.

For alignment I write one table for "ab" with points counted from the corner of its 12 x 8 text box. With a padding of 4 the box starts at `Point(14, 14)`, and with bottom-right alignment it starts at `Point(94, 18)`, which is what the existing draw area expression works out to. Narrowing the widget to 60 pixels leaves 52 inside the padding, so the box moves to `Point(54, 18)`. The misses stay a few pixels away from the box, so they do not depend on how tightly the hit test treats a neighbouring pixel.

The wrapped text needs care because the added break has no text position. "aaaa aaaa" shows its second word at the start of the second line, so `{12, 20}` is 5 and `{30, 20}` is 8 for both functions. An off-by-one from counting the break as text would show up at each of those points. The point far below keeps its 9, and `getGlyphTextPos` must give -1 there. The two-line table gains a and b on the first line, since it has hits on glyphs only for the second.

In the move test I also move the edit down and compare its three glyph rects with those of a new edit created at the same place. This catches a reused layout that drifts from what a real layout produces, which comparing against a translated copy shows only for the sideways move. After the resize the "abc" table runs once more, because the glyphs should stay at the widget's left edge.

All the expected values follow from checks already in these tests, from the fixture's font sizes, or from the documented contract of `UITextEdit`. No existing expectation is weakened: the single-point checks I replace reappear as table rows with the same point and answer. The only new include is `<span>`, and the change stays within the tests.

@@ -4,6 +4,7 @@
 #include "CursorBlinkMoments.h"
 #include "UITextEditFixture.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,8 @@
     std::vector<Update> updates;
 };
 
-class UITextEditLayoutTest : public UITextEditTest
-{};
-
+/// A point and the answers of both hit tests there: where a click puts the cursor, and the text
+/// position of the glyph under the point.
 struct HitCase
 {
     const char* what;
@@ -37,28 +37,42 @@
     int glyphTextPos;
 };
 
+/// "abc" in a one-line edit at (10, 10): a 10-15, b 16-21, c 22-27, rows 10-17.
+const HitCase kAbcHits[] = {
+    {"on a", {12, 12}, 0, 0},
+    {"on a's right column", {15, 12}, 0, 0},
+    {"on b", {16, 12}, 1, 1},
+    {"on c", {25, 17}, 2, 2},
+    {"right of the last glyph", {60, 12}, 3, -1},
+    {"left of the first glyph", {2, 12}, 0, -1},
+    {"above the first line", {12, 5}, 0, -1},
+    {"below the last line", {12, 25}, 3, -1},
+};
+
+class UITextEditLayoutTest : public UITextEditTest
+{
+protected:
+    /// Checks both hit tests at every point of `cases` shifted by `shift`; `layout` names the layout
+    /// in a failure.
+    static void expectHits(const UITextEdit& edit, std::span<const HitCase> cases, const char* layout,
+                           const Point& shift = Point(0, 0))
+    {
+        for (const HitCase& c : cases) {
+            const Point point(c.point.x + shift.x, c.point.y + shift.y);
+            EXPECT_EQ(edit.getTextPos(point), c.textPos) << layout << ", " << c.what;
+            EXPECT_EQ(edit.getGlyphTextPos(point), c.glyphTextPos) << layout << ", " << c.what;
+        }
+    }
+};
+
 TEST_F(UITextEditLayoutTest, PointsMapToTextPositions)
 {
-    // A one-line edit at (10, 10): a 10-15, b 16-21, c 22-27, rows 10-17.
     const auto edit = makeEdit("abc");
-    const HitCase oneLine[] = {
-        {"on a", {12, 12}, 0, 0},
-        {"on a's right column", {15, 12}, 0, 0},
-        {"on b", {16, 12}, 1, 1},
-        {"on c", {25, 17}, 2, 2},
-        {"right of the last glyph", {60, 12}, 3, -1},
-        {"left of the first glyph", {2, 12}, 0, -1},
-        {"above the first line", {12, 5}, 0, -1},
-        {"below the last line", {12, 25}, 3, -1},
-    };
-    for (const HitCase& c : oneLine) {
-        EXPECT_EQ(edit->getTextPos(c.point), c.textPos) << c.what;
-        EXPECT_EQ(edit->getGlyphTextPos(c.point), c.glyphTextPos) << c.what;
-    }
+    expectHits(*edit, kAbcHits, "one line");
 
     // A masked text hits as the text does.
     edit->setTextHidden(true);
-    for (const HitCase& c : oneLine)
+    for (const HitCase& c : kAbcHits)
         EXPECT_EQ(edit->getTextPos(c.point), c.textPos) << "masked, " << c.what;
 
     // Two lines: ab at rows 10-17, cd at rows 18-25.
@@ -66,6 +80,8 @@
     edit->setMultiline(true);
     edit->setText("ab\ncd");
     const HitCase twoLines[] = {
+        {"on a", {12, 12}, 0, 0},
+        {"on b", {17, 12}, 1, 1},
         {"right of the first line", {40, 12}, 2, -1},
         {"left of the second line, where the line break's glyph stands", {5, 20}, 2, -1},
         {"on c", {12, 20}, 3, 3},
@@ -73,14 +89,30 @@
         {"right of the second line", {40, 20}, 5, -1},
         {"below", {12, 40}, 5, -1},
     };
-    for (const HitCase& c : twoLines) {
-        EXPECT_EQ(edit->getTextPos(c.point), c.textPos) << c.what;
-        EXPECT_EQ(edit->getGlyphTextPos(c.point), c.glyphTextPos) << c.what;
-    }
+    expectHits(*edit, twoLines, "two lines");
 
     edit->setText("");
     EXPECT_EQ(edit->getTextPos({12, 12}), -1);
     EXPECT_EQ(edit->getGlyphTextPos({12, 12}), -1);
+}
+
+TEST_F(UITextEditLayoutTest, ANarrowGlyphIsHitByItsOwnWidthAndMaskedByTheMasks)
+{
+    // i 10-11, a 12-17, b 18-23.
+    const auto edit = makeEdit("iab");
+    const HitCase narrow[] = {
+        {"on i's right column", {11, 12}, 0, 0},
+        {"on a's left column", {12, 12}, 1, 1},
+        {"on a's right column", {17, 12}, 1, 1},
+        {"on b's left column", {18, 12}, 2, 2},
+        {"right of the last glyph", {60, 12}, 3, -1},
+    };
+    expectHits(*edit, narrow, "narrow first glyph");
+
+    // Masked, the three glyphs are as wide as those of "abc".
+    edit->setTextHidden(true);
+    for (const HitCase& c : kAbcHits)
+        EXPECT_EQ(edit->getTextPos(c.point), c.textPos) << "masked narrow glyph, " << c.what;
 }
 
 TEST_F(UITextEditLayoutTest, AWrappedTextHitsTheTextPositionsBehindItsAddedBreaks)
@@ -91,9 +123,16 @@
     const std::string displayed = edit->getDisplayedText();
     ASSERT_NE(displayed, edit->getText());
     ASSERT_NE(displayed.find('\n'), std::string::npos);
-    EXPECT_EQ(edit->getTextPos({12, 20}), 5) << "the start of the second line is the second word";
-    EXPECT_EQ(edit->getTextPos({12, 12}), 0);
-    EXPECT_EQ(edit->getTextPos({12, 200}), 9);
+    // Each word's glyphs: 10-15, 16-21, 22-27, 28-33.
+    const HitCase wrapped[] = {
+        {"the first word's first glyph", {12, 12}, 0, 0},
+        {"the first word's last glyph", {30, 12}, 3, 3},
+        {"the start of the second line is the second word", {12, 20}, 5, 5},
+        {"the second word's second glyph", {18, 20}, 6, 6},
+        {"the second word's last glyph", {30, 20}, 8, 8},
+        {"below", {12, 200}, 9, -1},
+    };
+    expectHits(*edit, wrapped, "wrapped");
     EXPECT_EQ(edit->getText(), "aaaa aaaa") << "wrapping for display leaves the text alone";
 
     edit->wrapText();
@@ -117,17 +156,78 @@
     EXPECT_EQ(edit->updates.back().total, Size(36, 20));
     EXPECT_EQ(edit->getGlyphsCoords()[0], Rect()) << "a scrolled out";
     EXPECT_EQ(edit->getGlyphsCoords()[5].right(), 10 + 35 - 6) << "f inside the right edge";
-    EXPECT_EQ(edit->getTextPos({11, 12}), 1) << "the first visible glyph is b";
+    const HitCase scrolled[] = {
+        {"the first visible glyph is b", {11, 12}, 1, 1},
+        {"on c's left column", {16, 12}, 2, 2},
+        {"on f's right column", {39, 12}, 5, 5},
+        {"right of the last glyph", {60, 12}, 6, -1},
+    };
+    expectHits(*edit, scrolled, "scrolled by typing");
 
     // Home scrolls back.
     edit->onKeyPress(Fw::KeyHome, 0, 0);
     EXPECT_EQ(edit->getTextVirtualOffset(), Point(0, 0));
+    const HitCase scrolledBack[] = {
+        {"on a", {12, 12}, 0, 0},
+        {"on e", {36, 12}, 4, 4},
+    };
+    expectHits(*edit, scrolledBack, "scrolled back");
 
     // A text that fits undoes an offset on its axis at once.
     edit->setText("ab");
     edit->setTextVirtualOffset({4, 3});
     EXPECT_EQ(edit->getTextVirtualOffset(), Point(0, 0));
     EXPECT_EQ(edit->getTextTotalSize(), edit->getTextVirtualSize());
+}
+
+TEST_F(UITextEditLayoutTest, AnOffsetSetDirectlyScrollsTheHitsAndAMoveKeepsIt)
+{
+    // The 48 pixels of the eight glyphs overflow the edit by 17.
+    const auto edit = makeEdit("abcdefgh", Rect(10, 10, 31, 20));
+    edit->setTextVirtualOffset({12, 0});
+    EXPECT_EQ(edit->getTextVirtualOffset(), Point(12, 0));
+    EXPECT_EQ(edit->getTextTotalSize(), Size(48, 20));
+    ASSERT_GE(edit->getGlyphsCoords().size(), 8u);
+    EXPECT_EQ(edit->getGlyphsCoords()[1], Rect()) << "b scrolled out";
+    EXPECT_EQ(edit->getGlyphsCoords()[2], Rect(10, 10, 6, 8)) << "c at the left edge";
+    const HitCase scrolled[] = {
+        {"on c", {12, 12}, 2, 2},
+        {"on d", {18, 12}, 3, 3},
+        {"on g", {36, 12}, 6, 6},
+    };
+    expectHits(*edit, scrolled, "offset set");
+
+    edit->setRect(Rect(15, 17, 31, 20));
+    settle();
+    EXPECT_EQ(edit->getTextVirtualOffset(), Point(12, 0));
+    expectHits(*edit, scrolled, "offset set, then moved", Point(5, 7));
+}
+
+TEST_F(UITextEditLayoutTest, TheCursorsLineScrollsIntoView)
+{
+    // Three lines of 8 in 20 pixels: unscrolled, c would stand at rows 26-33, and the edit ends at 29.
+    const auto edit = makeEdit("", Rect(10, 10, 100, 20));
+    edit->setMultiline(true);
+    edit->setText("a\nb\nc");
+    edit->setCursorPos(-1);
+    edit->update(true);
+    EXPECT_GE(edit->getTextVirtualOffset().y, 4);
+    ASSERT_GE(edit->getGlyphsCoords().size(), 5u);
+    const Rect c = edit->getGlyphsCoords()[4];
+    EXPECT_EQ(c.size(), Size(6, 8)) << "c is whole";
+    EXPECT_TRUE(edit->getRect().contains(c.topLeft()));
+    EXPECT_TRUE(edit->getRect().contains(c.bottomRight()));
+    EXPECT_EQ(edit->getTextPos(c.center()), 4);
+    EXPECT_EQ(edit->getGlyphTextPos(c.center()), 4);
+
+    edit->setCursorPos(0);
+    edit->update(true);
+    EXPECT_EQ(edit->getTextVirtualOffset(), Point(0, 0));
+    const HitCase top[] = {
+        {"on a", {12, 12}, 0, 0},
+        {"on b", {12, 20}, 2, 2},
+    };
+    expectHits(*edit, top, "scrolled back to the first line");
 }
 
 TEST_F(UITextEditLayoutTest, AMoveShiftsTheGlyphsWithoutALayout)
@@ -144,24 +244,56 @@
         EXPECT_EQ(edit->getGlyphsCoords()[i], moved);
     }
     EXPECT_TRUE(edit->updates.empty());
-    EXPECT_EQ(edit->getTextPos({21, 12}), 1);
+    expectHits(*edit, kAbcHits, "moved right", Point(5, 0));
+
+    // Moved down as well, the glyphs stand where a new edit's layout puts them.
+    edit->setRect(Rect(15, 17, 100, 20));
+    settle();
+    EXPECT_TRUE(edit->updates.empty());
+    expectHits(*edit, kAbcHits, "moved down", Point(5, 7));
+    const auto fresh = makeEdit("abc", Rect(15, 17, 100, 20));
+    ASSERT_GE(fresh->getGlyphsCoords().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(edit->getGlyphsCoords()[i], fresh->getGlyphsCoords()[i]);
 
     // A resize lays out again, and tells the area's new size.
     edit->setRect(Rect(15, 10, 60, 20));
     settle();
     ASSERT_FALSE(edit->updates.empty());
     EXPECT_EQ(edit->updates.back().visible, Size(60, 20));
+    expectHits(*edit, kAbcHits, "resized", Point(5, 0));
 }
 
 TEST_F(UITextEditLayoutTest, AlignmentAndPaddingPlaceTheGlyphs)
 {
     const auto edit = makeEdit("ab", Rect(10, 10, 100, 20));
+    // Counted from the top-left corner of the 12 x 8 text box.
+    const HitCase ab[] = {
+        {"on a's first pixel", {0, 0}, 0, 0},
+        {"on a's last pixel", {5, 7}, 0, 0},
+        {"on b's first pixel", {6, 0}, 1, 1},
+        {"on b's last pixel", {11, 7}, 1, 1},
+        {"left of the text", {-5, 3}, 0, -1},
+        {"right of the text", {20, 3}, 2, -1},
+        {"above the text", {3, -4}, 0, -1},
+        {"below the text", {3, 11}, 2, -1},
+    };
     edit->setPadding(4);
+    edit->update();
+    EXPECT_EQ(edit->getDrawArea().topLeft(), Point(14, 14));
+    expectHits(*edit, ab, "padded", Point(14, 14));
+
     edit->setTextAlign(Fw::AlignBottomRight);
     edit->update();
     // Inner area 14..105 x 14..25; the 12 x 8 text box sits in its bottom-right corner.
     EXPECT_EQ(edit->getGlyphsCoords()[1], Rect(Point(100, 18), Point(105, 25)));
     EXPECT_EQ(edit->getDrawArea().topLeft(), Point(14 + 92 - 12, 14 + 12 - 8));
+    expectHits(*edit, ab, "bottom right", Point(94, 18));
+
+    // Narrower, the inner area is 14..65 and the text box follows its right edge.
+    edit->setRect(Rect(10, 10, 60, 20));
+    settle();
+    expectHits(*edit, ab, "bottom right, resized", Point(54, 18));
 }
 
 TEST_F(UITextEditLayoutTest, AutoResizeFitsTheWidgetToItsText)
